The vending test only covers a second press made while the lights are still on, and it accepts lights that go out anywhere in a 0.2 s window. Nothing checks that the machine works again once it has gone dark. Cover repeated presses made after the lights are out, each vending and lighting for two seconds, and pin the moment the lights go out more tightly, so regressions in either are caught.

The present vending check looks at the lights at four fixed moments. After the second press it runs 0.9 s and expects them on, then runs another 0.2 s and expects them off. Any switch-off between those two samples passes, so the real moment is known only to within 0.2 s. The test also ends once the lights are dark. A machine that lights up for its first sale and never again would therefore satisfy it.

The fixture already has a way of measuring time for cups: it steps frame by frame and returns the elapsed time, or -1 when the look never appears. I want the same for an object being switched off, so I add `untilHidden`, which watches `activeSelf()` and returns -1 if the object stays on. It sits beside the cup helper because the two share their shape and their contract. Adding more `runFor` samples closer together would also narrow the window, but each extra pair makes the test harder to read, and a failure still would not report the measured time.

In the existing test the second press comes one second after the first, and the lights belong to the first press's two seconds. The expected measurement from that point is therefore 1.0. I allow 0.05, which covers the 0.02 s frame step and a rounding frame. If the lights went out 0.92 s after the second press, the present samples at 0.9 and 1.1 would both pass, whereas the new check sees a difference of 0.08 and fails. If they never went out, the helper would return -1, which is also far outside the tolerance. The final darkness check stays, but its wait grows from 1.0 to 1.2 s. The measurement now stops at the switch-off itself, so the longer wait is needed to carry the test safely past the second press's own call, due about a second later.

The new test presses three times, each time after the lights have gone out. Right after a press it expects the lights on, one more copy on the tray and one more vibration, and then a lit time of 2.0 s. I compare the tray with its count just before the press rather than with the press number, because this test is about what a press adds, not about how long earlier copies stay there. Vibrations are counted in total, since the service log is only cleared when the engine resets.

I deliberately wait half a second in the dark between presses and check that the lights stay off. By then the previous press's call has already run, so no pending call can shorten the next lit period. A press made after the lights go out but while an older call is still pending is a different situation, and I leave it out because its intended result would have to be decided first. The switch-off probably comes from a delayed call by name, but the measurement does not depend on that.

@@ -20,6 +20,15 @@
             frame();
         }
         return sprite(cup) == look ? now() - t0 : -1;
+    }
+    // Time from now until the object is switched off, watched the same way; -1 if it stays on.
+    static double untilHidden(const GameObject* go, double seconds) {
+        const double t0 = now();
+        while (now() < t0 + seconds) {
+            if (!go->activeSelf()) return now() - t0;
+            frame();
+        }
+        return go->activeSelf() ? -1 : now() - t0;
     }
 };
 
@@ -121,10 +130,25 @@
     EXPECT_TRUE(lights->activeSelf());
     EXPECT_EQ(ServiceLog::calls("Handheld", "Vibrate").size(), 2u);
     // Hidden 2 s after the first press; the second press's call finds it hidden already.
-    runFor(0.9);
-    EXPECT_TRUE(lights->activeSelf());
-    runFor(0.2);
-    EXPECT_FALSE(lights->activeSelf());
-    runFor(1.0);
+    EXPECT_NEAR(untilHidden(lights, 3.0), 1.0, 0.05);
+    runFor(1.2);
     EXPECT_FALSE(lights->activeSelf());
 }
+
+TEST_F(KettleTrainVending, APressAfterTheLightsGoOutVendsAndLightsAgain) {
+    auto* button = find("JuiceButton")->GetComponent<Button>();
+    GameObject* lights = child("Vending", "VendAnim");
+    Transform* tray = find("Tray")->transform();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const int before = tray->childCount();
+        button->onClick.Invoke();
+        EXPECT_TRUE(lights->activeSelf());
+        EXPECT_EQ(tray->childCount(), before + 1);
+        EXPECT_EQ(ServiceLog::count("Handheld", "Vibrate"), n);
+        EXPECT_NEAR(untilHidden(lights, 3.0), 2.0, 0.05);
+        // Dark until the next press.
+        runFor(0.5);
+        EXPECT_FALSE(lights->activeSelf());
+    }
+}
